The drawing tests can build only one palette, a fixed block of 256 entries, so much of what the drawing layer promises about palettes goes unchecked here. Extend them to palettes of other sizes and colours. They should pin down the accepted entry counts, reading entries back, which entry wins when two are equally near, and colours given as palette entries. They should also show that the same 8-bit bits change colour with the palette while 32-bit bitmaps do not, and that one palette can serve several contexts. Existing checks must stay, and the program itself must not change.

The limit sits in the helper. paletteBlock takes no argument: it allocates 1032 bytes, writes a count of 256 and fills the entries from one formula. A test that wants three entries, or none, or two equal ones, has to assemble raw bytes itself. That is why the palette services are exercised mainly through the one game palette and the stock default palette.

The header promises more than that. CreatePalette takes 1 to 256 entries, GetNearestPaletteIndex gives the first entry with the least squared distance, RealizePalette returns the number of entries, and PALETTEINDEX and PALETTERGB give colours a meaning that depends on the context. A mistake in any of these would show up as wrong colours in the editor, and it would be hard to trace back from there.

I start by making paletteBlock take a list of colours. The version stays 0x0300 and the count comes from the size of the list, low byte first, as the fixed bytes 0x00 and 0x01 already express for 256. The size becomes sizeof(LOGPALETTE) plus four bytes per colour. LOGPALETTE is 8 bytes here, since it has two WORDs and one four-byte entry, so 256 colours still give 1032 bytes and the block keeps the shape that the editor builds.

Two small helpers go on top. gameColours collects entryColour for 0 to 255, and makePalette builds the block and passes it to CreatePalette. The alternative is a second byte-level builder for small palettes beside the old one, but then two functions would have to agree on the layout. One builder with a parameter is simpler, and the flat preview keeps using the same path as the new cases.

There is one consequence to watch. makePalette lets its block go as soon as CreatePalette returns, while the flat test kept the block alive to its end. This relies on CreatePalette copying the entries, which is the platform's behaviour and probably what our layer does, because the handle is the only thing a program keeps. If it held on to the pointer instead, that would be a bug worth catching.

Another consequence is that the game palette's bytes and the expected colours now both come from entryColour, where they used to be two separate formulas. To keep an independent anchor, the flat test reads entries 13 and 14 back with GetPaletteEntries and compares them with literal numbers. Entry 13 is red 13, green 242 and blue 225, because 13 times 37 is 481 and the low byte of 481 is 225. Entry 14 is 14, 241 and 6.

Next comes the point of an indexed bitmap: its bits are not colours. The new case puts the indexes 0, 1 and 2 into a 3 by 1 bitmap and looks at them under a day palette and then under a night palette. Index 0 reads as RGB(250, 240, 90) first and reaches the window as RGB(20, 20, 60) afterwards. The bits read back at the end must still be 0, 1, 2, so an implementation that rewrote the bitmap on a palette change would fail.

The opposite direction gets a sharper check in the nearest-entry test. With the default palette, the first row of that window becomes 13, 4, 0. With four colours in the order white, black, dark blue, red, the same blit has to give 3, 2, 1 in the first row and 1, 1, 0 in the second. As in the comparison already there, I skip the fourth byte of each row, since it is only padding and its value is not promised.

For GetNearestPaletteIndex itself, ties matter most, because a loop with the wrong comparison still looks right on distinct colours. RGB(20, 0, 0) is 100 in squared distance from both RGB(10, 0, 0) and RGB(30, 0, 0), so entry 0 has to win. RGB(200, 0, 0) stands at entries 1 and 3, and the answer has to be 1. RGB(21, 0, 0) is 121 from entry 0 and 81 from entry 2, which shows that the tie does not hide a bias towards the start.

A second palette tells squared distance from a plain sum of differences. Black against RGB(30, 0, 0) gives 900, and against RGB(12, 12, 12) it gives 432, so entry 1 is correct. A sum of differences would give 30 and 36 and pick entry 0. A null palette has to answer CLR_INVALID, as the header states.

The size limits are checked from both sides. An empty list and 257 colours must give nullptr and leave gdiLiveObjectCount unchanged, while 1, 5 and 256 colours must be accepted and realize to exactly that number. The builder writes a complete block even for 257 entries, so a layer that read them all before refusing would not run past the buffer.

PALETTEINDEX and PALETTERGB need both kinds of target. On the window, index 2 must become RGB(40, 200, 40), but PALETTERGB(190, 50, 50) must stay RGB(190, 50, 50), because a window holds true colours. In the 8-bit bitmap the same two calls must store the indexes 2 and 1. I check the stored pixels and leave SetPixel's return value alone, since the pixels are what a program shows.

The remaining cases concern selection. A bitmap belongs to one memory context at a time, but a palette may be in two, and it must refuse deletion until the second context is gone too. SelectObject must turn a palette away, and GetObject must return 0 for it, because only bitmaps are described. In the 32-bit test, selecting a palette of two greys must leave both pixels as they were; that palette is deleted after the context, when nothing holds it any more.

I keep the expectations to what the header or the neighbouring checks state. For instance, I do not test a GetPaletteEntries range that runs past the end, or an index beyond a small palette, because neither result is promised for a palette that a program makes. The cases that create objects also release them, so a live count taken by another test is not disturbed.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// A palette block as the editor builds it: version, count, then 256
-// entries of red, green, blue and a zero flags byte.
-std::vector<uint8_t> paletteBlock() {
-    std::vector<uint8_t> block(1032, 0);
-    block[0] = 0x00, block[1] = 0x03, block[2] = 0x00, block[3] = 0x01;
-    for (size_t i = 0; i < 256; ++i) {
-        block[4 + 4 * i] = static_cast<uint8_t>(i);
-        block[5 + 4 * i] = static_cast<uint8_t>(255 - i);
-        block[6 + 4 * i] = static_cast<uint8_t>(i * 37);
+// A palette block as the editor builds it: version, count, then for every
+// colour an entry of red, green, blue and a zero flags byte. The block is a
+// whole LOGPALETTE larger than its entries: 1032 bytes for 256 of them.
+std::vector<uint8_t> paletteBlock(const std::vector<COLORREF>& colours) {
+    const size_t count = colours.size();
+    std::vector<uint8_t> block(sizeof(LOGPALETTE) + 4 * count, 0);
+    block[0] = 0x00, block[1] = 0x03;
+    block[2] = static_cast<uint8_t>(count), block[3] = static_cast<uint8_t>(count >> 8);
+    for (size_t i = 0; i < count; ++i) {
+        block[4 + 4 * i] = GetRValue(colours[i]);
+        block[5 + 4 * i] = GetGValue(colours[i]);
+        block[6 + 4 * i] = GetBValue(colours[i]);
     }
     return block;
 }
 
+HPALETTE makePalette(const std::vector<COLORREF>& colours) {
+    const std::vector<uint8_t> block = paletteBlock(colours);
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+}
+
 COLORREF entryColour(int i) { return RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 37)); }
+
+// The 256 colours of the game palette.
+std::vector<COLORREF> gameColours() {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(entryColour(i));
+    return colours;
+}
 
 std::vector<uint8_t> flatBytes() {
     std::vector<uint8_t> flat(4096);
@@ -35,9 +50,12 @@
 TEST(Bitmaps, AFlatShowsInItsPaletteColours) {
     const int live = gdiLiveObjectCount();
     Canvas main(100, 80, RGB(0, 0, 160)), frame(72, 72, RGB(128, 128, 128));
-    const std::vector<uint8_t> block = paletteBlock();
-    HPALETTE game = CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+    HPALETTE game = makePalette(gameColours());
     ASSERT_NE(game, nullptr);
+    PALETTEENTRY entries[2] = {};
+    EXPECT_EQ(GetPaletteEntries(game, 13, 2, entries), 2u);
+    const uint8_t expectedEntries[] = {13, 242, 225, 0, 14, 241, 6, 0};
+    EXPECT_EQ(std::memcmp(entries, expectedEntries, sizeof expectedEntries), 0);
     HPALETTE previous = SelectPalette(main.dc, game, FALSE);
     EXPECT_EQ(previous, GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(RealizePalette(main.dc), 256u);
@@ -88,6 +106,32 @@
     DeleteObject(bitmap);
 }
 
+// The bits are indexes: another palette in the memory context changes the
+// colours they show and leaves the bits themselves alone.
+TEST(Bitmaps, AnotherPaletteRecoloursTheSameBits) {
+    const std::vector<COLORREF> day = {RGB(250, 240, 90), RGB(60, 160, 250), RGB(30, 120, 40)};
+    const std::vector<COLORREF> night = {RGB(20, 20, 60), RGB(0, 10, 90), RGB(5, 40, 30)};
+    HPALETTE dayPalette = makePalette(day), nightPalette = makePalette(night);
+    const uint8_t bits[] = {0, 1, 2, 0};
+    HBITMAP bitmap = CreateBitmap(3, 1, 1, 8, bits);
+    HDC memory = CreateCompatibleDC(nullptr);
+    SelectObject(memory, bitmap);
+    SelectPalette(memory, dayPalette, FALSE);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(memory, x, 0), day[static_cast<size_t>(x)]) << x;
+
+    EXPECT_EQ(SelectPalette(memory, nightPalette, FALSE), dayPalette);
+    Canvas window(3, 1);
+    BitBlt(window.dc, 0, 0, 3, 1, memory, 0, 0, SRCCOPY);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(window.at(x, 0), night[static_cast<size_t>(x)]) << x;
+    uint8_t back[4] = {};
+    EXPECT_EQ(GetBitmapBits(bitmap, sizeof back, back), 4);
+    EXPECT_EQ(std::memcmp(back, bits, 3), 0);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    EXPECT_TRUE(DeleteObject(dayPalette));
+    EXPECT_TRUE(DeleteObject(nightPalette));
+}
+
 // Colours going into an 8-bit bitmap take the nearest palette entry; bits
 // come back with rows padded to an even width.
 TEST(Bitmaps, ColoursIntoAnIndexedBitmapTakeTheNearestEntry) {
@@ -105,6 +149,17 @@
     EXPECT_EQ(std::memcmp(bits, expected, 3), 0);
     EXPECT_EQ(std::memcmp(bits + 4, expected + 4, 3), 0);
     EXPECT_EQ(GetNearestPaletteIndex(GetStockObject(DEFAULT_PALETTE), RGB(250, 5, 5)), 13u);
+
+    // The same picture against four colours in an order of their own.
+    HPALETTE four = makePalette({RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 128), RGB(255, 0, 0)});
+    SelectPalette(memory, four, FALSE);
+    BitBlt(memory, 0, 0, 3, 2, window.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetBitmapBits(bitmap, sizeof bits, bits), 8);
+    const uint8_t remapped[] = {3, 2, 1, 0, 1, 1, 0, 0};
+    EXPECT_EQ(std::memcmp(bits, remapped, 3), 0);
+    EXPECT_EQ(std::memcmp(bits + 4, remapped + 4, 3), 0);
+    EXPECT_EQ(SelectPalette(memory, GetStockObject(DEFAULT_PALETTE), FALSE), four);
+    EXPECT_TRUE(DeleteObject(four));
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
@@ -124,6 +179,77 @@
     EXPECT_EQ(CreateBitmap(0, 4, 1, 8, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(4, 4, 1, 16, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(100000, 100000, 1, 32, nullptr), nullptr);
+}
+
+TEST(Palettes, TakeOneTo256Entries) {
+    const int live = gdiLiveObjectCount();
+    EXPECT_EQ(makePalette({}), nullptr);
+    EXPECT_EQ(makePalette(std::vector<COLORREF>(257)), nullptr);
+    EXPECT_EQ(gdiLiveObjectCount(), live);
+    Canvas window(1, 1);
+    for (size_t count : {size_t{1}, size_t{5}, size_t{256}}) {
+        SCOPED_TRACE(count);
+        HPALETTE palette = makePalette(std::vector<COLORREF>(count));
+        ASSERT_NE(palette, nullptr);
+        SelectPalette(window.dc, palette, FALSE);
+        EXPECT_EQ(RealizePalette(window.dc), count);
+        SelectPalette(window.dc, GetStockObject(DEFAULT_PALETTE), FALSE);
+        EXPECT_TRUE(DeleteObject(palette));
+    }
+}
+
+// The least squared distance decides, and the first entry among equals.
+TEST(Palettes, TheFirstOfTheNearestEntriesWins) {
+    HPALETTE reds = makePalette({RGB(10, 0, 0), RGB(200, 0, 0), RGB(30, 0, 0), RGB(200, 0, 0)});
+    EXPECT_EQ(GetNearestPaletteIndex(reds, RGB(20, 0, 0)), 0u) << "as far from entry 2";
+    EXPECT_EQ(GetNearestPaletteIndex(reds, RGB(21, 0, 0)), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(reds, RGB(200, 0, 0)), 1u) << "entry 3 is the same red";
+    HPALETTE darks = makePalette({RGB(30, 0, 0), RGB(12, 12, 12)});
+    EXPECT_EQ(GetNearestPaletteIndex(darks, RGB(0, 0, 0)), 1u) << "900 against 432";
+    EXPECT_EQ(GetNearestPaletteIndex(nullptr, RGB(0, 0, 0)), CLR_INVALID);
+    DeleteObject(reds);
+    DeleteObject(darks);
+}
+
+// PALETTEINDEX names an entry on any target; PALETTERGB is matched to an
+// entry only where the target holds indexes.
+TEST(Palettes, ColoursCanNameOrMatchEntries) {
+    HPALETTE palette = makePalette({RGB(0, 0, 0), RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200)});
+    Canvas window(2, 1);
+    SelectPalette(window.dc, palette, FALSE);
+    HDC memory = CreateCompatibleDC(window.dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(window.dc, 2, 1);
+    SelectObject(memory, bitmap);
+    SelectPalette(memory, palette, FALSE);
+    for (HDC dc : {window.dc, memory}) {
+        SetPixel(dc, 0, 0, PALETTEINDEX(2));
+        SetPixel(dc, 1, 0, PALETTERGB(190, 50, 50));
+    }
+    EXPECT_EQ(window.at(0, 0), RGB(40, 200, 40));
+    EXPECT_EQ(window.at(1, 0), RGB(190, 50, 50)) << "a window holds true colours";
+    uint8_t bits[2] = {};
+    EXPECT_EQ(GetBitmapBits(bitmap, sizeof bits, bits), 2);
+    EXPECT_EQ(bits[0], 2);
+    EXPECT_EQ(bits[1], 1);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    SelectPalette(window.dc, GetStockObject(DEFAULT_PALETTE), FALSE);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+// Unlike a bitmap, a palette may be in several contexts at once.
+TEST(Palettes, OnePaletteServesSeveralContexts) {
+    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+    HPALETTE palette = makePalette({RGB(1, 2, 3)});
+    EXPECT_EQ(SelectObject(a, palette), nullptr) << "palettes go through SelectPalette";
+    BITMAP description{};
+    EXPECT_EQ(GetObject(palette, sizeof description, &description), 0);
+    SelectPalette(a, palette, FALSE);
+    SelectPalette(b, palette, FALSE);
+    DeleteDC(a);
+    EXPECT_FALSE(DeleteObject(palette)) << "still selected into the other context";
+    DeleteDC(b);
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 struct RopCase {
@@ -192,6 +318,11 @@
     BitBlt(window.dc, 0, 0, 2, 1, memory, 0, 0, SRCCOPY);
     EXPECT_EQ(window.at(0, 0), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(window.at(1, 0), RGB(0x80, 0x00, 0xFF));
+    // A palette beside true colours changes none of them.
+    HPALETTE greys = makePalette({RGB(0, 0, 0), RGB(128, 128, 128)});
+    SelectPalette(memory, greys, FALSE);
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetPixel(memory, 1, 0), RGB(0x80, 0x00, 0xFF));
     BITMAP description{};
     EXPECT_EQ(GetObject(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
     EXPECT_EQ(description.bmWidth, 2);
@@ -207,6 +338,7 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
     DeleteObject(twin);
+    EXPECT_TRUE(DeleteObject(greys));
 }
 
 }  // namespace
